The room client can send a text to the whole room or to one device, but these tests exercise only the room-wide send. After leaving, only that one is checked for refusal, and the redirect test does not try to send at all.

Please cover sending to one device: it should reach the signalling server addressed to that device. Also check that awkward texts arrive unchanged in both forms, and that both forms are refused before joining, after leaving and after a closing redirect. A lost or altered text would otherwise go unnoticed.

The connection offers two ways to send: sendServerMessage for everyone in the room and sendServerMessageTo for one device. Both return false when there is no signalling socket. The leaving part of joinExchangeLeave checks only the first, with the text "after leaving". The redirect test checks our own peer id and the socket but never asks whether a text can still be sent. The addressed send therefore has no test here, although the messaging layer declares it next to the room-wide one.

The declarations tell me what to expect. The signalling client describes its message for one peer as type "private" with a "target", and the client interface says that the text is handed over unchanged. The return value is false when no socket exists, either because the client never connected or because disconnect released the socket. I can test all of that without knowing how the message is assembled.

The main addition is a data-driven test, sentTexts, that sends the same text in both forms from one joined fixture. It waits until the fake server holds one "private" and one "public" message, then reads their members. I prefer this to extending joinExchangeLeave, which is already a long sequence. Separate rows also mean that a failure names the kind of text that broke.

The choice of texts matters because a message travels as JSON text inside a JSON string, so its content is escaped twice. A plain word such as "cipher" contains nothing to escape and would survive a faulty escape. I therefore add quotes with a trailing backslash, line breaks with a tab, characters beyond ASCII including one that needs a surrogate pair, and a text that is itself JSON. The signalling client's declarations say that large texts are copied into the packet rather than written a character at a time, so the escaping is probably specialised code and worth pinning down.

Take the text `one`, a carriage return and line feed, `two`, a tab, `three` and a final line feed. At present no check sends it, so if a line break were lost on the way, these tests would still pass. With the new row, the "data" member of both messages is decoded and compared with the original QString, so a single missing character fails the row named "line breaks".

For the addressed message I compare "target" and "data" instead of the whole dumped object. The declarations do not state the order of its members, and the order is not what this test is about. For the room-wide message I also check that no "target" is present, because a stray one would turn a message for everyone into a message for one device. The JSON row looks like a "bye" naming ourselves. It is still only a text, so it must come back as the value of "data" and not as a message of its own.

The second new test, sendBeforeJoining, covers the client that never connected. With a fresh fixture, sending "early" in either form must return false. A false result should also mean that the text is gone, not queued for later, because a caller that keeps refused texts and sends them again would otherwise produce duplicates. The test therefore joins afterwards, calls settle(), and expects neither a "public" nor a "private" message at the server. settle() waits for the answer to a ping, and that answer travels behind anything the client sent earlier, so the empty result is not just a read that came too early.

In joinExchangeLeave, the addressed send gets the same refusal check right after the existing one. The wait that follows already requires "leaveRoom" to be the last event at the server, and it stays valid because a refused text produces no event. With the text "after leaving", the present lines expect false from sendServerMessage alone, while the new lines expect false from sendServerMessageTo("B", ...) as well.

The redirect test is a good place for the contrast between the two actions. After "warning" the connection is still joined, which is currently shown only by ownPeerId() having a value. Sending "still here" to B and seeing it arrive proves that the link is usable, not just that the id was kept. After "close" the test already finds no socket, so both sends must return false. If a future change kept a stale path open after a closing redirect, these two checks would catch it.

The change is confined to tests, and each existing check keeps its expectation. The comment at the top of the file lists what the tests cover, so it should mention texts sent to the room and to one device. I leave the result of sending after a failed join unasserted: whether a socket remains probably depends on the step that failed, and that still has to be checked before a test fixes it.

@@ -1,6 +1,7 @@
 // HiveConnection end to end on loopback: room API, signalling, the join, "inRoom" and the
-// "enter" announcement, relayed messages to the delegates, server errors, leaving, and the
-// failures of each step reported through onConnectionFailed.
+// "enter" announcement, relayed messages to the delegates, texts sent to the room and to one
+// device, server errors, leaving, and the failures of each step reported through
+// onConnectionFailed.
 
 #include "connection_fixture.h"
 
@@ -95,7 +96,51 @@
         QCOMPARE(f.recorder.calls, QStringList{"disconnected Disconnected"});
         QVERIFY(!f.conn->ownPeerId() && !f.conn->roomId());
         QVERIFY(!f.conn->sendServerMessage(QStringLiteral("after leaving")));
+        QVERIFY(!f.conn->sendServerMessageTo(QStringLiteral("B"), QStringLiteral("after leaving")));
         QVERIFY(QTest::qWaitFor([&] { return f.room.sio.events().back()[0] == "leaveRoom"; }, 5000));
+    }
+
+    // Texts reach the signalling server unchanged: for the room as "public", for one device as
+    // "private" with that device as target.
+    void sentTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain") << QStringLiteral("cipher");
+        // A message is JSON text inside a JSON string, so these are escaped twice on the way.
+        QTest::newRow("quotes and backslashes") << QStringLiteral("say \"no\" to C:\\temp\\");
+        QTest::newRow("line breaks") << QStringLiteral("one\r\ntwo\tthree\n");
+        QTest::newRow("beyond ASCII") << QStringLiteral("caf\u00e9 \u20ac \U0001F41D");
+        QTest::newRow("JSON text") << R"({"type":"bye","mid":"peer-A"})";
+    }
+
+    void sentTexts()
+    {
+        QFETCH(QString, text);
+        Fixture f;
+        QVERIFY(f.join().ok());
+        QVERIFY(f.conn->sendServerMessageTo(QStringLiteral("B"), text));
+        QVERIFY(f.conn->sendServerMessage(text));
+        QVERIFY(QTest::qWaitFor([&] { return f.room.sent("private").size() == 1 && f.room.sent("public").size() == 1; }, 5000));
+        const Json toOne = f.room.sent("private").at(0);
+        QCOMPARE(QString::fromStdString(toOne.value("target", "")), QStringLiteral("B"));
+        QCOMPARE(QString::fromStdString(toOne.value("data", "")), text);
+        const Json toAll = f.room.sent("public").at(0);
+        QVERIFY(!toAll.contains("target"));
+        QCOMPARE(QString::fromStdString(toAll.value("data", "")), text);
+    }
+
+    // Before the first join there is no socket: both forms are refused, and a refused text is
+    // not sent once the room is joined.
+    void sendBeforeJoining()
+    {
+        Fixture f;
+        QVERIFY(!f.conn->sendServerMessage(QStringLiteral("early")));
+        QVERIFY(!f.conn->sendServerMessageTo(QStringLiteral("B"), QStringLiteral("early")));
+        QVERIFY(f.join().ok());
+        // The ping answer settle() waits for arrives behind anything sent before it.
+        QCOMPARE(f.settle(), QStringList());
+        QVERIFY(f.room.sent("public").empty());
+        QVERIFY(f.room.sent("private").empty());
     }
 
     void weightFromClock()
@@ -163,12 +208,17 @@
         QCOMPARE(f.deliver(Json{{"type", "redirect"}, {"action", "warning"}, {"info", "slow down"}}, 1),
                  QStringList{"warning HiveError(0): slow down"});
         QVERIFY(f.conn->ownPeerId());
+        QVERIFY(f.conn->sendServerMessageTo(QStringLiteral("B"), QStringLiteral("still here")));
+        QVERIFY(QTest::qWaitFor([&] { return f.room.sent("private").size() == 1; }, 5000));
         // A redirect with action "close" reports its info text, then a plain disconnect, and drops
         // the signalling socket.
         QCOMPARE(f.deliver(Json{{"type", "redirect"}, {"action", "close"}, {"info", "moved"}}, 2),
                  (QStringList{"disconnected moved", "disconnected Disconnected"}));
         QVERIFY(!f.conn->ownPeerId());
         QVERIFY(!f.conn->signalingClient().hasSocket());
+        // Without the socket neither form of sending is accepted.
+        QVERIFY(!f.conn->sendServerMessage(QStringLiteral("too late")));
+        QVERIFY(!f.conn->sendServerMessageTo(QStringLiteral("B"), QStringLiteral("too late")));
     }
 
     // What only the server says, arriving through its relay (every relayed message carries the
